The load profile is the weakly covered part of the simulated meter's tests. A framed answer that carries a profile record is checked for its length alone, so nothing proves that a poller would decode the right energy and power from it, in normal or in ten times finer units. Please decode such answers as a poller does and compare them with the power the meter shows during the same half hour. Also check which half hour every record number holds at several March moments, including month boundaries, and the refusals for record 2977 and for a wrong password.

The opening comment of these tests says that they look at the meter from the side of a program that polls it. For the load profile that is only partly true. The one check on a framed record is `EXPECT_EQ(Frame(plain, "?0001").size(), 19u)`, which counts characters. The two lines before it look at `e.values`, which is the meter's own statement of what a poller should get and not something read out of the frame.

This matters because the profile answer is laid out differently from the ordinary readings. Its body is twelve characters, with energy in six hexadecimal digits and power in four. A swapped field, or a divisor that does not fit the units, could survive a length check. So I want a decoder on the test side that starts from the frame and ends in kWh and kW.

I put it beside the other decoding helpers as `ProfileFields`. In the frame the address part takes four characters and the body starts with `?0`, so energy starts at index 6 and power at index 12. It returns a small struct with named members, because two bare doubles in a pair would be easy to confuse in an expectation.

With a half-hour power of 120 units of 10 W, an ordinary meter sends `001770` and `0078`. That is 6000 and 120, and dividing by 10000 and 100 gives 0.6 kWh and 1.2 kW. A meter with the `dtr` flag sends `00EA60` and `04B0` for the same load. That is 60000 and 1200, and the ten times larger divisors again give 0.6 and 1.2. Under the present length check, a frame with any other digits in those positions would pass just as well.

I considered extending `Decoded`, which turns an answer into the number for a catalogue entry. It returns a single double and is driven by an entry's class, whereas a profile record carries two values and its scale depends on the meter's `dtr` setting. A separate helper is clearer than an invented class number. Text that is not wholly hexadecimal decodes to -1, a value that no reading takes, so a malformed field cannot match by accident.

The decoded numbers need something to be compared with that does not come from the profile code. The description of the load curve states that instantaneous values are those of the current half hour, so a profile record equals what the meter showed during it. That gives a direct test: read `=M` in the first and the last second of a half hour, then fetch the record once the half hour has ended. The decoded power must equal the power shown, and the decoded energy must be half of it.

I also compare the shown power with `LoadCurve::HalfHourPower`. Without that, two readings could agree with each other and both be wrong. The seeds are 5 and 2299, each with both unit settings. The base load is 200 plus the seed modulo 2300, so seed 2299 gives 2499, the largest base, and puts the largest numbers into the fixed-width fields.

The boundary between unfinished and finished is the most delicate point. At 2024-03-01 00:29:59 the first half hour of March is still running, so record 1 must hold 01.01.24 00:00. One second later it must hold 01.03.24 00:00. The test asks on both sides of that second and checks the decoded power as well as the date text, so an answer with the right date but the wrong month's load fails too. It then fetches the record again at `kFriday` and expects the identical frame, because a finished record should not change for the rest of the month.

The test walks through records 1 to 9, which cover the half hours from 00:00 to 04:00 on the first of the month. I stop at a single digit on purpose. How larger record numbers are spelled in a request is probably plain decimal, but the checks at hand only use `?0001` as a record that exists, and I do not want to rest an expectation on a guess. The full range can be covered without a request, through `ProfileHalfHour`.

For that mapping, the checks around `ProfileHalfHour` establish that numbers 0 and 2977 give nothing, and they probably pin a handful of chosen records in between. The rule in the class description is simple: a record holds the latest finished half hour of its month parity, day and time. I can state it independently by walking backwards from the last finished half hour and noting the first half hour seen for each record number. `LatestFinishedHalfHours` does this, and `emplace` keeps the first entry, which is the latest half hour.

That walk avoids repeating month arithmetic in the test. Computing the previous month of equal parity directly would need its own treatment of short months, and would probably resemble the code under test closely enough to share its mistakes. The walk ends once all 2976 records are filled. From a moment in March this takes it back into December at most, so one walk per moment is cheap.

The moments are all in March, where the month's own records come first and February supplies the missing days. The leap and the common year differ usefully here. At 2023-03-01 00:00:00, record 2833 stands for the 29th at 00:00 in an even month. February 2023 has no such day, so the record must hold 2022-12-29 00:00. At that same moment March has no finished half hour yet, so records 1 to 1488 all come from January. At 2023-03-31 23:59:59 only the last March half hour is unfinished.

In the sweep I use fatal assertions, because a wrong rule would otherwise print thousands of nearly equal failures. The message names the record and the moment, which is enough to reproduce one case by hand.

Two refusals complete the picture. `?0000` is already pinned as out of range, and `?2977` is the same mistake at the other end, so it must give the same `NA` frame. A wrong password is pinned only for `R`. The meter's interface promises the `P` refusal for any wrong password, so a profile request must get `~001NPAD\r` as well. The file's opening comment also has to mention the decoded profile, and I include `load_curve.h` directly because the tests now lean on it more heavily.

@@ -3,8 +3,9 @@
  * entry is sent as a request, the framed answer is decoded by helpers written here, and the result
  * is compared with the expected value the meter reports for the same moment. Other tests pin exact
  * frames, the agreement between power readings, the mapping of load profile records to half hours,
- * and the catalogue's numbering. Time is passed in as a parameter, so the results do not depend on
- * when the tests run.
+ * the decoding of those records against the power shown during their half hours, and the
+ * catalogue's numbering. Time is passed in as a parameter, so the results do not depend on when
+ * the tests run.
  */
 #include "tools/metersim/meter.h"
 
@@ -18,6 +19,7 @@
 #include "tools/metersim/ascii_frame.h"
 #include "tools/metersim/catalogue.h"
 #include "tools/metersim/civil_time.h"
+#include "tools/metersim/load_curve.h"
 
 namespace metersim {
 namespace {
@@ -129,6 +131,56 @@
                                                {'C', "контроль за мощностью нагрузки"},
                                                {'\xD1', "контроль за мощностью нагрузки"}};
     return modes.at(a[5]);
+}
+
+constexpr std::int64_t kHalfHourSeconds = 1800;
+// Every month takes the records of 31 days, whatever its length.
+constexpr int kMonthRecords = 31 * 48;
+
+struct ProfileValues {
+    double energy_kwh;
+    double power_kw;
+};
+
+// Reads a load profile answer: after "~001?0" come six hex digits of energy and four of power.
+// A meter with the dtr flag sends both in ten times finer units.
+ProfileValues ProfileFields(std::string_view a, bool dtr) {
+    // The whole field has to convert. A malformed one counts as -1, which no reading can equal.
+    auto hex = [&](std::size_t at, std::size_t size) {
+        const std::string s(a.substr(at, size));
+        char* end = nullptr;
+        const long value = std::strtol(s.c_str(), &end, 16);
+        return end == s.c_str() + s.size() ? static_cast<double>(value) : -1.0;
+    };
+    const double finer = dtr ? 10 : 1;
+    return {hex(6, 6) / (10000 * finer), hex(12, 4) / (100 * finer)};
+}
+
+std::string ProfileRequest(int record) {
+    char text[16];
+    std::snprintf(text, sizeof text, "?%04d", record);
+    return text;
+}
+
+// The start of a half hour as the profile's text gives it: "01.03.24 00:00".
+std::string ProfileText(std::int64_t half_hour) {
+    const CivilTime t = CivilFromSeconds(half_hour * kHalfHourSeconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d.%02d.%02d %02d:%02d", t.day, t.month, t.year % 100, t.hour,
+                  t.minute);
+    return text;
+}
+
+// What every record should hold at a moment, found by walking back from the last finished half
+// hour. The first half hour met for a record is the latest one, and emplace keeps it.
+std::map<int, std::int64_t> LatestFinishedHalfHours(std::int64_t now) {
+    std::map<int, std::int64_t> held;
+    for (std::int64_t h = FloorDiv(now, kHalfHourSeconds) - 1; held.size() < 2u * kMonthRecords; --h) {
+        const CivilTime t = CivilFromSeconds(h * kHalfHourSeconds);
+        const int month_start = t.month % 2 == 1 ? 0 : kMonthRecords;
+        held.emplace(month_start + (t.day - 1) * 48 + t.hour * 2 + t.minute / 30 + 1, h);
+    }
+    return held;
 }
 
 // Turns an answer into the one number its catalogue entry stands for. Several entries can share a
@@ -276,6 +328,7 @@
         {"D", "~001D5100000150324D8\r"},  // Friday 15.03.24 10:00:00
         {"XX", "~001NCA0\r"},             // unknown command
         {"?0000", "~001NA9E\r"},          // record out of range
+        {"?2977", "~001NA9E\r"},          // one past the last record
         {"]R17", "~001NA9E\r"},
         {">8101", "~001NA9E\r"},
     };
@@ -284,6 +337,8 @@
     // "R" is a valid command, so the refusal comes from the wrong password and has its own letter,
     // P, unlike the C and A refusals above.
     EXPECT_EQ(meter.Answer({"001", "54321", "R"}, kFriday), "~001NPAD\r");
+    // A load profile request is refused in the same way.
+    EXPECT_EQ(meter.Answer({"001", "54321", "?0001"}, kFriday), "~001NPAD\r");
 }
 
 TEST(Meter, PowerAnswersAgreeWithEachOther) {
@@ -339,6 +394,29 @@
     // Records run from 1 to 2 * 1488 = 2976; the numbers on either side give no half hour.
     EXPECT_FALSE(meter.ProfileHalfHour(0, kFriday));
     EXPECT_FALSE(meter.ProfileHalfHour(2977, kFriday));
+}
+
+TEST(Meter, EveryProfileRecordHoldsTheLatestFinishedHalfHourOfItsSlot) {
+    const Meter meter = MakeMeter(5);
+    // All in March, whose own records come first, with February's after them.
+    const char* const moments[] = {
+        "2024-03-15T10:00:00",  // the middle of the month, at the end of a half hour
+        "2024-03-01T00:00:00",  // nothing of March yet, after a February of 29 days
+        "2023-03-01T00:00:00",  // the same after a February of 28 days
+        "2023-03-31T23:59:59",  // only the last half hour of March is missing
+    };
+    for (const char* moment : moments) {
+        const std::int64_t now = At(moment);
+        const std::map<int, std::int64_t> held = LatestFinishedHalfHours(now);
+        for (int record = 1; record <= 2 * kMonthRecords; ++record) {
+            const auto half_hour = meter.ProfileHalfHour(record, now);
+            // Fatal, because a wrong rule would fail for most of the records.
+            ASSERT_TRUE(half_hour) << record << " at " << moment;
+            ASSERT_EQ(FormatCivil(*half_hour * kHalfHourSeconds),
+                      FormatCivil(held.at(record) * kHalfHourSeconds))
+                << record << " at " << moment;
+        }
+    }
 }
 
 TEST(Meter, ProfileRecordCarriesEnergyAndPowerOfItsHalfHour) {
@@ -364,6 +442,52 @@
     EXPECT_DOUBLE_EQ(e.values[1], p / 100.0);
     // 4 characters of address part, 12 of body and 3 of tail.
     EXPECT_EQ(Frame(plain, "?0001").size(), 19u);
+    // Decoded in its own units, either meter's frame gives the same energy and power.
+    for (Meter* meter : {&plain, &fine}) {
+        const ProfileValues got = ProfileFields(Frame(*meter, "?0001"), meter->Setup().dtr);
+        EXPECT_DOUBLE_EQ(got.energy_kwh, e.values[0]);
+        EXPECT_DOUBLE_EQ(got.power_kw, e.values[1]);
+    }
+}
+
+TEST(Meter, ProfileAnswersDecodeToThePowerShownDuringTheirHalfHour) {
+    const std::int64_t march = At("2024-03-01T00:00:00");
+    const std::int64_t january = At("2024-01-01T00:00:00");
+    // Seed 2299 has the largest base load, so it puts the largest numbers into the fields.
+    for (std::uint32_t seed : {5u, 2299u}) {
+        for (bool dtr : {false, true}) {
+            Meter meter = MakeMeter(seed, ModeLetters::kLatin, dtr);
+            const LoadCurve curve(seed);
+            for (int record = 1; record <= 9; ++record) {
+                SCOPED_TRACE("record " + std::to_string(record) + " seed " + std::to_string(seed) +
+                             (dtr ? " dtr" : ""));
+                const std::string request = ProfileRequest(record);
+                const std::int64_t start = march + (record - 1) * kHalfHourSeconds;
+                const std::int64_t end = start + kHalfHourSeconds;
+                // The power shown is constant from the first to the last second.
+                const double shown = meter.Read("=M", start).expected.values.at(0);
+                EXPECT_DOUBLE_EQ(meter.Read("=M", end - 1).expected.values.at(0), shown);
+                EXPECT_DOUBLE_EQ(shown, curve.HalfHourPower(start / kHalfHourSeconds) / 100.0);
+
+                // One second before the end the record still holds January's half hour.
+                const std::int64_t older = (january + (start - march)) / kHalfHourSeconds;
+                EXPECT_EQ(meter.Read(request, end - 1).expected.text, ProfileText(older));
+                EXPECT_DOUBLE_EQ(ProfileFields(Frame(meter, request, end - 1), dtr).power_kw,
+                                 curve.HalfHourPower(older) / 100.0);
+
+                const std::string a = Frame(meter, request, end);
+                ASSERT_EQ(a.size(), 19u);
+                EXPECT_EQ(a[4], '?');
+                EXPECT_EQ(a.substr(16), AsciiSum(a.substr(0, 16)) + "\r");
+                const ProfileValues got = ProfileFields(a, dtr);
+                EXPECT_DOUBLE_EQ(got.power_kw, shown);
+                EXPECT_DOUBLE_EQ(got.energy_kwh, shown / 2);
+                EXPECT_EQ(meter.Read(request, end).expected.text, ProfileText(start / kHalfHourSeconds));
+                // A finished record stays as it is for the rest of the month.
+                EXPECT_EQ(Frame(meter, request, kFriday), a);
+            }
+        }
+    }
 }
 
 TEST(Meter, ClockFollowsTheGivenTime) {
